Rework the internals of the spectrum keys so that their hand-kept agreements hold by construction. Today the shading formula repeats numbers that follow from the pixel count across the bar. The settings reach the drawing routine by position. The raster size and pixel order are swapped in separate places for the upright bar, and both legends carry their own copy of the rule that thins tick labels. A slip in any of these compiles and silently draws a wrong key. Both keys must draw what they draw now, in the same order, through unchanged public functions.

The drawing routine for the two spectrum keys is correct as it stands, but much of that correctness depends on comments. The comment on `steps_along` and `steps_across` says that 37 is tied to the shading formula and that changing one means changing the other. The comment on `Spectrum` says that the field order must match the brace lists of its callers. The comment in `draw_spectrum` says that the bitmap sizes and the index order have to be swapped together. Each of these is a rule that the compiler could enforce, or that need not exist at all.

The shading case shows the risk most clearly. `pixel` computes `(19.0 - r) / 18.0 + 1`, which is 2 at `r = 1`, 1 at `r = 19` and 0 at `r = 37`. If someone raises `steps_across` to 41, the middle pixel becomes 21, yet the formula gives it about 0.89 and gives the last pixel about -0.22. The bar would be darker than intended and its neutral stripe would sit off centre, with no error anywhere.

I derive the middle from the count instead: `middle_step` is `(steps_across + 1) / 2`, and the formula uses `middle_step` and `middle_step - 1`. For 37 that gives 19 and 18, so the arithmetic is the same division of the same doubles. At `r = 10` both forms give 9 / 18 + 1 = 1.5. With 41 the new form gives 1 at pixel 21 and exactly 2 and 0 at the two sides. A `static_assert` rejects an even count, which has no middle pixel, and a count of 1, which would divide by zero.

The positional list is a quieter trap. `Spectrum` has `blue` next to `red` and `t` next to `mid`, all of them doubles, so exchanging two of them compiles. I keep the struct as it is and fill it with designated initializers in both legend routines. The headers already rely on `std::span`, so the program is built as C++20 and this syntax is available.

Orientation is the largest part. `draw_spectrum` tests `vertical` for the length, the start position, the bitmap size, the direction of values, the index order, the zero line, the end labels and the tick marks. Any new element of the key would need one more such branch, and it would have to agree with all the others. I move these decisions into a small struct `Bar` that holds the flag and the four page coordinates, and the drawing routine then asks it for what it needs.

I considered two separate drawing functions, one per legend, and rejected them. The sequence of groups, raster, zero line, outline, labels and ticks is common to both keys, and duplicating it would replace one kind of hand-kept agreement with another. A class hierarchy with virtual functions would also work, but two fixed orientations with a handful of short conditionals do not justify it. A plain aggregate suits the surrounding code better.

Inside `Bar`, the raster needs the most care. A horizontal bar fills from the low end, and a vertical one from the top, which is the high end. For a range of 0 to 360, `j = 1` stands for 0.5 in the horizontal bar and 359.5 in the vertical one. I could renumber the vertical pixels from the bottom so that values always rise with `j`, but that would change the floating-point expression. A value could then differ in its last bit and fall into another colour band. So `share` keeps `1 - (j - 0.5) / steps_along` as it is written today.

The label-thinning rule exists twice. The right legend compares the label height `F` with the length of bar between ticks, and the bottom legend compares a label width with the same length. Everything after that choice is identical: the division, the rounding up and the special case for an empty range. I put that common part into `label_every`, and each caller passes only the extent its labels need. The choice between height and width stays in the legend routine, because that is where the two really differ.

The present code also passes both `all_labelled` and `every`, although `every` is enough. When all labels fit, `every` is 1 and `k % 1` is always 0, so the extra flag decides nothing in the tick loop. The bottom legend still needs the flag to place the bar, and I derive it there as `every == 1`. That is safe only if a ratio just above 1 cannot round down to 1. For two distinct doubles with `need > band`, the quotient rounds to something above 1, so `std::ceil` gives at least 2.

As an example, take a right legend from 0 to 100 with a tick interval of 10. With the 280 units of length it gets when the frame allows, neighbouring ticks are 28 apart. `F` is 10 in this program, so `every` is 1 both today and afterwards. If the frame limits the bar to 50, the spacing is 5 and the ratio is 2. Then 0, 20, 40, 60 and 80 get tick marks and labels. The tick at 100 is skipped because it equals `high`. The present expressions and the shared function agree on each step.

An empty range has to keep working, since a key with equal ends is a legitimate call. Today `band` becomes 0 and `high == low` keeps the division from being reached. `label_every` returns 1 before it computes any spacing, so no division by a zero range occurs. The floor of 1e-60 in the page scale is a separate protection and stays in `draw_spectrum`.

The units are treated differently in the two keys, and that must survive the move. The vertical bar writes `units` above its top exactly as given, while the horizontal one trims trailing blanks and appends the units to the high label after one blank. `end_labels` keeps both forms. The zero line stays at the fraction given by `blue` and `red`, not by the ends of the bar. I leave that alone because this work is not meant to alter any drawn position.

The order of output matters because these calls probably write straight into the page file. I keep the outer group, then the raster, the optional zero line in the background colour, the outline, the inner group with the fill, the end labels, and finally a mark followed by its label for each tick. The style calls before each tick also stay. The raster object is still replaced by an empty one right after it is placed, so its memory is not held while the labels are written.

Tests should pin down that the written page is the same as before for both legends. They need a shaded bar with its first, middle and last pixel across, a vertical bar checked at its top and bottom pixels, an equal-ended range, and a range whose labels are thinned in each orientation. The thinned bottom key deserves its own check, because there the bar is raised by one more `F` and its height limit shrinks with it. A mode 0 key whose colour range contains the value 0 covers the line across the bar.

@@ -16,10 +16,11 @@
 
 using keys::F;
 
-// Both loops of draw_spectrum run over these counts. The 37 is tied to the shading formula in
-// pixel(), whose middle step is 19 with 18 steps to either side; change one and the other must
-// follow.
+// Both loops of draw_spectrum run over these counts. The count across must be odd, so that the
+// shading in pixel() has a middle step with equally many steps to either side.
 constexpr int steps_along = 360, steps_across = 37;
+constexpr int middle_step = (steps_across + 1) / 2;
+static_assert(steps_across > 1 && steps_across % 2 == 1);
 
 // A range 0 to 100 without a given interval yields 12.5, which DRound turns into ticks at 10, 20,
 // 30 and so on. An empty or reversed range gives 1, so the result can still serve as a divisor.
@@ -43,9 +44,8 @@
   return static_cast<unsigned char>(std::clamp(g, 0.0, 255.0));
 }
 
-// Both legend routines fill this by position, so the order of the fields must match their brace
-// lists. The ends of the bar (low, high) are kept apart from the ends of the colour scale (blue,
-// red), which may differ from them.
+// What the bar shows; the legend routines fill it by field name. The ends of the bar (low, high)
+// are kept apart from the ends of the colour scale (blue, red), which may differ from them.
 struct Spectrum {
   double low, high;
   int mode;
@@ -55,13 +55,69 @@
   bool low_is_blue;
 };
 
+// Where the bar lies on the page. The drawing leaves every difference between the two orientations
+// to this struct: values rise upward in a vertical bar (right legend) and to the right in a
+// horizontal one (bottom legend).
+struct Bar {
+  bool vertical;
+  double x0, x1, y0, y1;
+
+  double start() const { return vertical ? y0 : x0; }
+  double length() const { return vertical ? y1 - y0 : x1 - x0; }
+
+  // The first bitmap index runs along a vertical bar but across a horizontal one.
+  ai::Bitmap blank_raster() const {
+    return vertical ? ai::Bitmap(steps_along, steps_across)
+                    : ai::Bitmap(steps_across, steps_along);
+  }
+  void set_pixel(ai::Bitmap& raster, int j, int r, const rgb_bytes& c) const {
+    raster.set(vertical ? j : r, vertical ? r : j, c[0], c[1], c[2]);
+  }
+  // The share of the range below the centre of pixel j: over a range 0 to 360, j = 1 stands for
+  // 0.5 in a horizontal bar. A vertical bar is filled from its top, so there it stands for 359.5.
+  double share(int j) const {
+    const double from_first = (j - 0.5) / steps_along;
+    return vertical ? 1 - from_first : from_first;
+  }
+
+  // A line from side to side at the page position p along the bar.
+  void cross_line(double p) const {
+    if (vertical)
+      keys::line(x0, p, x1, p);
+    else
+      keys::line(p, y0, p, y1);
+  }
+  // The mark and label of one tick: left of a vertical bar, below a horizontal one.
+  void tick(double p, std::string_view label) const {
+    if (vertical) {
+      keys::line(x0 - 2, p, x0, p);
+      keys::text(x0 - 2, p, 1, 0.35, label);
+    } else {
+      keys::line(p, y0, p, y0 - 2);
+      keys::text(p, y0, 0.5, 1, label);
+    }
+  }
+  // The units stand above a vertical bar, but follow the high label of a horizontal one.
+  void end_labels(const std::string& low, const std::string& high, std::string_view units) const {
+    if (vertical) {
+      keys::text(x0 - 2, y0, 1, 0.7, low);
+      keys::text(x0 - 2, y1, 1, 0, high);
+      keys::text(x0, y1 + 2, 0, 0, units);
+    } else {
+      keys::text(x0, y0, 1, 1, low);
+      keys::text(x1, y0, 0, 1, high + " " + std::string(keys::trim_right(units)));
+    }
+  }
+};
+
 // The colour of the pixel j along the bar (value v) and r across it.
 rgb_bytes pixel(const Spectrum& s, double v, int r) {
-  // Brightness 1 leaves the colour neutral. Shading runs from 2 at r = 1 through 1 at r = 19 to 0
-  // at r = 37 and takes precedence over shingling, where v = 2.25 gives 0.8 + 0.8 * 0.25 = 1.
+  // Brightness 1 leaves the colour neutral. Shading runs from 2 at r = 1 through 1 at middle_step
+  // to 0 at steps_across and takes precedence over shingling, where v = 2.25 gives
+  // 0.8 + 0.8 * 0.25 = 1.
   double b = 1;
   if (s.shaded)
-    b = (19.0 - r) / 18.0 + 1;
+    b = static_cast<double>(middle_step - r) / (middle_step - 1) + 1;
   else if (state().mt_shingled_brightness)
     b = 0.8 + 0.8 * (v - std::trunc(v));
   switch (s.mode) {
@@ -85,37 +141,24 @@
   }
 }
 
-// Raster, zero line, outline, end labels and ticks of either bar; `vertical` for the right
-// bar (values rising upward, ticks and labels on the left).
-void draw_spectrum(const Spectrum& s, bool vertical, double x0, double x1, double y0,
-                   double y1, const keys::Levels& lv, bool all_labelled, long long every,
+// Raster, zero line, outline, end labels and ticks of either bar; one tick in `every` is drawn.
+void draw_spectrum(const Spectrum& s, const Bar& bar, const keys::Levels& lv, long long every,
                    bool wide, std::string_view units) {
   const double low = s.low, high = s.high, t = s.t;
-  const double L = vertical ? y1 - y0 : x1 - x0;
+  const double L = bar.length();
   // The scale is in page units per unit of value. The floor of 1e-60 prevents a division by zero
   // when low equals high.
   const double u = L / std::max(high - low, 1e-60);
-  const double p0 = vertical ? y0 : x0;
+  const double p0 = bar.start();
   auto at = [&](double v) { return p0 + (v - low) * u; };
 
   ai::DBegin_Group();
-  // The first bitmap index runs along a vertical bar but across a horizontal one, so the sizes
-  // here and the index order in set() below have to be swapped together.
-  ai::Bitmap raster(vertical ? steps_along : steps_across, vertical ? steps_across : steps_along);
+  ai::Bitmap raster = bar.blank_raster();
   for (int j = 1; j <= steps_along; ++j) {
-    // Values are taken at pixel centres: over a range 0 to 360, j = 1 stands for 0.5 in a
-    // horizontal bar. A vertical bar is filled from its top, so there j = 1 stands for 359.5.
-    const double share = (j - 0.5) / steps_along;
-    const double v = low + (high - low) * (vertical ? 1 - share : share);
-    for (int r = 1; r <= steps_across; ++r) {
-      const rgb_bytes c = pixel(s, v, r);
-      if (vertical)
-        raster.set(j, r, c[0], c[1], c[2]);
-      else
-        raster.set(r, j, c[0], c[1], c[2]);
-    }
-  }
-  ai::DBitmap_on_L1(raster, x0, x1, y0, y1);
+    const double v = low + (high - low) * bar.share(j);
+    for (int r = 1; r <= steps_across; ++r) bar.set_pixel(raster, j, r, pixel(s, v, r));
+  }
+  ai::DBitmap_on_L1(raster, bar.x0, bar.x1, bar.y0, bar.y1);
   raster = ai::Bitmap();
 
   if (s.mode == 0 && s.blue <= 0 && 0 <= s.red) {
@@ -124,25 +167,15 @@
     const double f = s.red == s.blue ? 0.5 : (0 - s.blue) / (s.red - s.blue);
     ai::DSet_Line_Style(1.0, false);
     ai::DSet_Stroke_Color("background");
-    if (vertical)
-      keys::line(x0, y0 + f * L, x1, y0 + f * L);
-    else
-      keys::line(x0 + f * L, y0, x0 + f * L, y1);
+    bar.cross_line(p0 + f * L);
   }
   ai::DSet_Line_Style(1.0, false);
   ai::DSet_Stroke_Color("foreground");
-  keys::bar_rectangle(false, x0, x1, y0, y1, true, false);
+  keys::bar_rectangle(false, bar.x0, bar.x1, bar.y0, bar.y1, true, false);
 
   ai::DBegin_Group();
   ai::DSet_Fill_or_Pattern(false, "foreground");
-  if (vertical) {
-    keys::text(x0 - 2, y0, 1, 0.7, keys::label(low, wide));
-    keys::text(x0 - 2, y1, 1, 0, keys::label(high, wide));
-    keys::text(x0, y1 + 2, 0, 0, units);
-  } else {
-    keys::text(x0, y0, 1, 1, keys::label(low, wide));
-    keys::text(x1, y0, 0, 1, keys::label(high, wide) + " " + std::string(keys::trim_right(units)));
-  }
+  bar.end_labels(keys::label(low, wide), keys::label(high, wide), units);
   // Ticks are computed as whole multiples of t rather than by repeated addition, so rounding
   // errors do not build up along the bar.
   for (long long k = lv.first; k <= lv.last; ++k) {
@@ -150,20 +183,22 @@
     // Thinning keeps multiples of every * t, so zero stays labelled when it lies in range: t = 10
     // and every = 3 leave -30, 0, 30. A tick equal to high is dropped because the end label
     // already stands there.
-    if (!(all_labelled || k % every == 0) || tick == high) continue;
+    if (k % every != 0 || tick == high) continue;
     ai::DSet_Line_Style(1.0, false);
     ai::DSet_Stroke_Color("foreground");
-    const double p = at(tick);
-    if (vertical) {
-      keys::line(x0 - 2, p, x0, p);
-      keys::text(x0 - 2, p, 1, 0.35, keys::label(tick, wide));
-    } else {
-      keys::line(p, y0, p, y0 - 2);
-      keys::text(p, y0, 0.5, 1, keys::label(tick, wide));
-    }
+    bar.tick(at(tick), keys::label(tick, wide));
   }
   ai::DEnd_Group();
   ai::DEnd_Group();
+}
+
+// One tick in how many is labelled along a bar of length L when a label takes up `need` of it. With
+// need = 12 and 5 between neighbouring ticks, the ratio 2.4 is raised to 3. The result is 1 when
+// all labels fit and for an empty range, and at least 2 otherwise.
+long long label_every(double low, double high, double t, double L, double need) {
+  if (!(high > low)) return 1;
+  const double band = t * L / (high - low);
+  return need <= band ? 1 : static_cast<long long>(std::ceil(need / band));
 }
 
 // Mode 4 colours bands of the tick interval, which must then be positive.
@@ -209,17 +244,14 @@
   // The 4.5 F on the left hold the ticks and labels; the bar takes what is left of the frame, up
   // to 28.
   const double x0 = xl + 4.5 * F, x1 = x0 + std::min(28.0, xr - 4.5 * F - xl);
-  // The length of bar between neighbouring ticks. Labels are stacked here, so their height F
-  // decides whether all of them fit.
-  const double band = high > low ? t * L / (high - low) : 0;
-  const bool all_labelled = high == low || F <= band;
-  // If F were 12 and band 5, the ratio 2.4 would be raised to 3, labelling one tick in three. The
-  // empty range, where band is 0, never reaches the division.
-  const long long every = all_labelled ? 1 : static_cast<long long>(std::ceil(F / band));
+  // Labels are stacked here, so their height F decides whether all of them fit.
+  const long long every = label_every(low, high, t, L, F);
   const bool wide = keys::wide_labels(lv, t);
-  draw_spectrum({low, high, mode, blue_value, red_value, shaded_relief, t, midspectrum_value,
-                 low_is_blue},
-                true, x0, x1, y0, y1, lv, all_labelled, every, wide, units);
+  const Spectrum s{.low = low, .high = high, .mode = mode, .blue = blue_value, .red = red_value,
+                   .shaded = shaded_relief, .t = t, .mid = midspectrum_value,
+                   .low_is_blue = low_is_blue};
+  draw_spectrum(s, {.vertical = true, .x0 = x0, .x1 = x1, .y0 = y0, .y1 = y1}, lv, every, wide,
+                units);
 }
 
 void DSpectrum_in_BottomLegend(double low_value, double high_value, std::string_view units,
@@ -253,17 +285,18 @@
   // Labels stand side by side here, so their width, at half of F per character, is compared with
   // the tick spacing, not their height as in the right legend.
   const double need = 0.5 * F * static_cast<double>(m);
-  const double band = high > low ? t * L / (high - low) : 0;
-  const bool all_labelled = high == low || need <= band;
-  const long long every = all_labelled ? 1 : static_cast<long long>(std::ceil(need / band));
+  const long long every = label_every(low, high, t, L, need);
+  const bool all_labelled = every == 1;
   // Thinned labels raise the bar by one more F, and the height limit below shrinks by the same F.
   // In both cases the top stays at least F below the window's bottom.
   const double y0 = all_labelled ? a.ai_page_bottom + F : a.ai_page_bottom + 2 * F;
   const double y1 =
       y0 + std::min(28.0, a.ai_window_bottom - (all_labelled ? 2 : 3) * F - a.ai_page_bottom);
-  draw_spectrum({low, high, mode, blue_value, red_value, shaded_relief, t, midspectrum_value,
-                 low_is_blue},
-                false, x0, x1, y0, y1, lv, all_labelled, every, wide, units);
+  const Spectrum s{.low = low, .high = high, .mode = mode, .blue = blue_value, .red = red_value,
+                   .shaded = shaded_relief, .t = t, .mid = midspectrum_value,
+                   .low_is_blue = low_is_blue};
+  draw_spectrum(s, {.vertical = false, .x0 = x0, .x1 = x1, .y0 = y0, .y1 = y1}, lv, every, wide,
+                units);
 }
 
 }  // namespace fp
